The benchmark checks that an export's peak memory stays nearly flat as the list grows tenfold, but it takes those peaks over SQLite only. The PostgreSQL exports are timed, yet nothing shows whether they hold the whole answer in the process. When a PostgreSQL server is given, please measure the workbook and CSV peaks there too, and report the same figures and ratios under names that carry pg. The SQLite lines must keep their names and still be measured before anything else is held. Without a server, the output should list the same lines as today.

The memory part of main opens one ModuleExport on sqlite.params, warms it with an export of company 2, and takes the peaks for company 2 and then company 1, in each of the two formats. The results land in peaks[2][2] and are printed near the end. The PostgreSQL database is created and filled only after that, and the only thing done with it is registerEngine, so it gets timings and no memory figure.

That gap matters because the two engines hand over rows in different ways. SQLite steps through a statement inside the process, whereas libpq by default collects a whole result in client memory before the caller sees the first row. The server side of the program probably streams through a cursor on both engines, but the SQLite peaks cannot confirm that for PostgreSQL. If the cursor were lost there, the export would grow with the list while both existing peak ratios stayed near 1.

peakMegabytes itself needs no change. It resets and reads the mark under /proc/self, so it covers this process and whatever libpq holds in it, but not the memory of the PostgreSQL server, which is a separate process. That is the right quantity here, because the question is what the export costs the program that runs it.

The obvious small step would be to call the measuring code once more inside the present PostgreSQL block. That is the wrong moment, because by then cells already holds a hundred thousand rows of variants for the writer's floor. They would sit in both peaks as a large constant and pull the ratio towards 1, which hides exactly the growth I want to see. The comment in main already gives the rule: memory comes first, while nothing else is held.

So the creation and filling of the PostgreSQL database move ahead of the cells, but stay behind SQLite's peaks. SQLite is then measured in the same state as now, with only its own fill behind it. The registration of the PostgreSQL cases stays where it is, after the writer's floor, so the cases are registered in the same order as before. It only has to test pg, which is null when no server is given.

The measuring loop becomes measurePeaks, which takes a Database and returns the same two-by-two table in a small struct, since a plain array cannot be returned by value. It builds the two file names from db.scratch, which main sets to dir.path(), so the files are still peak.xlsx and peak.csv in the temporary directory. The second engine writes over the first engine's files, just as the large export already writes over the small one. The module is local to the function, so its connection is closed on return, as the inner block in main ensures today.

Running a second engine in one process brings in a problem that the present comment describes within a format: memory still resident after a large export counts towards the next small peak. By the time PostgreSQL is measured, SQLite has exported a hundred thousand rows twice and the PostgreSQL fill has run. The allocator may keep freed pages from that work, and they would raise the small PostgreSQL peak and flatten its ratio.

I therefore call malloc_trim(0) once, after the fill and just before the PostgreSQL peaks. It asks glibc to return free heap pages to the system, so the mark that peakMegabytes resets starts lower. The benchmarks' shared header already relies on glibc through mallinfo2, so this adds no new platform demand, and I include malloc.h directly for the call. I leave the SQLite measurement without a trim, because it has no other engine's exports before it and its figures should stay comparable with earlier runs.

The trim is not perfect: fragmented pages stay, and within one engine the CSV peaks still follow the workbook peaks, as they do now. Running each engine in a child process would isolate them completely, but it would need a second entry into main and a way to pass results back. That is a lot of machinery for a figure whose target of 1.5 already leaves some slack.

The printing moves into reportPeaks, which is called for SQLite and, when pg is set, for PostgreSQL. The timing lines already put the engine before the unit, as in export_csv_100k_pg_ms, so I follow that with export_csv_peak_10k_pg_mb, and the ratios end in _pg. SQLite's tag is empty, so a script that looks for export_peak_100k_vs_10k still finds it. The check on the two small peaks moves along unchanged and keeps guarding the divisions.

As an example, suppose SQLite's workbook peaks are 60 and 75 MB, and PostgreSQL's would be 60 and 240 MB because the whole answer is buffered. The present lines give export_peak_100k_vs_10k as 1.250 against the target 1.5, and nothing shows the PostgreSQL growth. The new lines print the same 1.250 and add export_peak_100k_vs_10k_pg as 4.000, which is plainly past the target. If PostgreSQL peaked at 66 MB for the large list instead, the added ratio would be 1.100.

When no server is given, enabled() is false, pg stays null, and pgPeaks keeps its zeros. Those zeros must not reach reportPeaks, since they would be recorded as a failed measurement and make the run exit with 1. The test on pg before the second report prevents that, and it comes before pg.reset(). If /proc/self cannot be read while a server is present, the same failure message is recorded once per engine, which is repetitive but correct.

There are two consequences for whoever runs this. A run with a server does six more exports, a warm-up and two measured ones per format, before the timings start. Also, a PostgreSQL export that raises during the peaks now ends the whole run through the catch in main, whereas a timed case that raises is only skipped and its error recorded. SQLite's peaks already behave that way, and a failing export makes the run exit with 1 in either case, so I accept it.

A check should run the program once without CNMPRDEF_TEST_PG and confirm that the set of line names is the same as now, with no peak line ending in _pg. With a server given, it should find the four added megabyte lines and the two added ratios, each beside its SQLite counterpart. The ratio lines do not decide the exit status, so a PostgreSQL figure above 1.5 is reported without breaking the run. Beyond that, peakMegabytes raises if a measured export writes a number of rows other than kSmall or kLarge, and this now holds for both engines.

@@ -1,6 +1,6 @@
 // The export of the company's projected novelties to a workbook and to CSV,
 // each against the floor of fetching the same rows through the engine's C
-// API, and the export's peak memory as the list grows tenfold.
+// API, and the export's peak memory on each engine as the list grows tenfold.
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -23,6 +23,8 @@
 
 #include <xlsxwriter.h>
 
+#include <malloc.h>
+
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,7 @@
 // Company 1 holds the hundred thousand novelties, company 2 the ten thousand
 // of the memory comparison; fifty per header.
 constexpr int kLarge = 100000;
-// A tenth of kLarge, so the two peaks in main compare exactly a tenfold growth. Both sizes must
+// A tenth of kLarge, so the two peaks of a format compare exactly a tenfold growth. Both sizes must
 // stay multiples of kPerHeader, or the last novelties would belong to a header that fillCompany
 // never inserts.
 constexpr int kSmall = 10000;
@@ -352,8 +354,53 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    // Without such a line the answer is 0, which main treats as no measurement.
+    // Without such a line the answer is 0, which reportPeaks treats as no measurement.
     return 0;
+}
+
+// The peaks of one engine's exports, in megabytes.
+struct Peaks
+{
+    double mb[2][2] = {};  // [xlsx, csv][10k, 100k]
+};
+
+// A first export of each format warms the caches, then come the peaks of ten and of a hundred
+// thousand rows. The module and its connection are closed on return, before the timed runs begin.
+Peaks measurePeaks(const Database &db)
+{
+    ModuleExport module(db.params);
+    const QString files[2] = {db.scratch + u"/peak.xlsx"_s, db.scratch + u"/peak.csv"_s};
+    Peaks peaks;
+    for (int f = 0; f < 2; ++f) {
+        module.run(2, files[f]);
+        // Within a format the small company goes first: memory still resident after the large
+        // export would otherwise count towards the small peak.
+        peaks.mb[f][0] = peakMegabytes(module, 2, files[f], kSmall);
+        peaks.mb[f][1] = peakMegabytes(module, 1, files[f], kLarge);
+    }
+    return peaks;
+}
+
+// Adds the lines of one engine's peaks. SQLite's names carry no engine; the others' do, as in
+// export_csv_peak_10k_pg_mb.
+void reportPeaks(benchutil::Lines &lines, const Peaks &peaks, const std::string &engine)
+{
+    const std::string tag = engine == "sqlite" ? std::string() : "_" + engine;
+    const auto &mb = peaks.mb;
+    // The two small peaks are the divisors below, so a 0 from peakMegabytes must not get past
+    // this point.
+    if (mb[0][0] > 0 && mb[1][0] > 0) {
+        lines.info("export_xlsx_peak_10k" + tag + "_mb", mb[0][0]);
+        lines.info("export_xlsx_peak_100k" + tag + "_mb", mb[0][1]);
+        lines.info("export_csv_peak_10k" + tag + "_mb", mb[1][0]);
+        lines.info("export_csv_peak_100k" + tag + "_mb", mb[1][1]);
+        // Flat memory gives a ratio near 1: for instance 60 MB for ten thousand rows and 75 MB for
+        // a hundred thousand make 1.25, where growth in step with the rows would approach 10.
+        lines.ratio("export_csv_peak_100k_vs_10k" + tag, mb[1][1] / mb[1][0], 1.5);
+        lines.ratio("export_peak_100k_vs_10k" + tag, mb[0][1] / mb[0][0], 1.5);
+    } else {
+        lines.fail("the peak memory could not be read from /proc/self");
+    }
 }
 
 // Registers both exports and the matching floor for one engine. The names are the keys by which
@@ -394,20 +441,22 @@
         const Database sqlite{SConnectionParams{u"sqlite"_s, dir.filePath(u"bench.db"_s)}, dir.path()};
         fill(sqlite.params);
 
-        // Memory first, while nothing else is held: a first export warms
-        // the caches, then the peaks of ten and of a hundred thousand rows.
-        double peaks[2][2] = {};  // [xlsx, csv][10k, 100k]
-        {
-            // The inner block closes this module and its connection before the timed runs begin.
-            ModuleExport module(sqlite.params);
-            const QString files[2] = {dir.filePath(u"peak.xlsx"_s), dir.filePath(u"peak.csv"_s)};
-            for (int f = 0; f < 2; ++f) {
-                module.run(2, files[f]);
-                // Within a format the small company goes first: memory still resident after the
-                // large export would otherwise count towards the small peak.
-                peaks[f][0] = peakMegabytes(module, 2, files[f], kSmall);
-                peaks[f][1] = peakMegabytes(module, 1, files[f], kLarge);
-            }
+        // Memory first, while nothing else is held: PostgreSQL's database is made only after
+        // SQLite's peaks, and the writer's floor reads its cells only after the peaks of both.
+        const Peaks sqlitePeaks = measurePeaks(sqlite);
+        BenchPgDatabases pgDatabases("cnmx");
+        // Stays null when PostgreSQL is not enabled. The heap object keeps its address after this
+        // block, which the registered benchmarks depend on.
+        std::unique_ptr<Database> pg;
+        Peaks pgPeaks;
+        if (pgDatabases.enabled()) {
+            const SConnectionParams params = pgDatabases.create();
+            fill(params);
+            pg = std::make_unique<Database>(Database{params, dir.path()});
+            // Gives back the free memory that SQLite's exports and the fill left in the heap;
+            // still resident, it would count towards PostgreSQL's small peaks.
+            malloc_trim(0);
+            pgPeaks = measurePeaks(*pg);
         }
 
         registerEngine("sqlite", &sqlite, false, 3);
@@ -421,16 +470,8 @@
         benchutil::Register("export/xlsx_writer_floor", writerFloor, &cells, &floorFile)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        BenchPgDatabases pgDatabases("cnmx");
-        // Stays null when PostgreSQL is not enabled. The heap object keeps its address after this
-        // block, which the registered benchmarks depend on.
-        std::unique_ptr<Database> pg;
-        if (pgDatabases.enabled()) {
-            const SConnectionParams params = pgDatabases.create();
-            fill(params);
-            pg = std::make_unique<Database>(Database{params, dir.path()});
+        if (pg)
             registerEngine("pg", pg.get(), true, 3);
-        }
 
         benchutil::Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
@@ -466,21 +507,10 @@
             lines.info("export_xlsx_writer_alone_100k_ms", collector.time(writer) / 1e6);
         else
             lines.fail("the workbook library's floor did not run");
-        // The two small peaks are the divisors below, so a 0 from peakMegabytes must not get past
-        // this point.
-        if (peaks[0][0] > 0 && peaks[1][0] > 0) {
-            lines.info("export_xlsx_peak_10k_mb", peaks[0][0]);
-            lines.info("export_xlsx_peak_100k_mb", peaks[0][1]);
-            lines.info("export_csv_peak_10k_mb", peaks[1][0]);
-            lines.info("export_csv_peak_100k_mb", peaks[1][1]);
-            // Flat memory gives a ratio near 1: for instance 60 MB for ten thousand rows and 75 MB
-            // for a hundred thousand make 1.25, where growth in step with the rows would approach
-            // 10.
-            lines.ratio("export_csv_peak_100k_vs_10k", peaks[1][1] / peaks[1][0], 1.5);
-            lines.ratio("export_peak_100k_vs_10k", peaks[0][1] / peaks[0][0], 1.5);
-        } else {
-            lines.fail("the peak memory could not be read from /proc/self");
-        }
+        reportPeaks(lines, sqlitePeaks, "sqlite");
+        // Without a server nothing was measured, and the zeros would be taken for a failure.
+        if (pg)
+            reportPeaks(lines, pgPeaks, "pg");
         pg.reset();
         return lines.finish(collector);
     } catch (const Exception &e) {
